The colours of a timeline marker's two selection states are scattered: some are named constants, but the unselected track colour appears only inside SetSelecet, which tests the flag separately for icon and track. Define each state's icon and track colours together, so the look can be adjusted safely. Markers must look exactly as they do now.

SetSelecet decides the same thing twice. It first picks the icon colour into c from kSelected or kUnselected, and then, inside the loop over tex_shapes, it tests selected again to choose between kTrack and Palette::Mist. The names also mislead: kSelected and kUnselected sound like the whole state but cover the icon alone, kTrack is really the selected track colour, and its unselected counterpart has no name at all. Anyone who retunes the unselected look has to find one value at the top and the other in the innermost statement of a loop.

I want one value per state that holds both colours, so I use a small struct in the anonymous namespace with an icon and a track member, and make kSelected and kUnselected instances of it. SetSelecet then chooses once and reads the two members. Adding a fourth constant for Palette::Mist would be smaller, but it would keep both conditionals and leave the pairing implicit. The struct stays local because no caller needs it, and the signature of SetSelecet does not change.

With SetSelecet(false), the present code gives the icon 0.5 grey with alpha 1 and gives each track image Palette::Mist. With SetSelecet(true), they get white and Palette::Gold. The new constants hold exactly those pairs, so both calls produce the same colours as before. Track also uses kTrack for the initial fill, and it reads kSelected.track instead, which is still Palette::Gold. The null checks on the icon, the views and their images stay, and hidden pieces are still coloured along with the visible one.

Both constants are constexpr objects of the same type, so the conditional can bind to a const reference without a copy. A test should call SetSelecet with true and then false, and check the icon colour and the image colour of all three pieces after each call, including the inactive pieces. That pins down the pairing, which is the part a slip in the constants would break.

@@ -16,13 +16,19 @@
 
 namespace {
 constexpr float kTrackHeight = 10;
-constexpr Color kSelected = Color::White();
-constexpr Color kUnselected{0.5f, 0.5f, 0.5f, 1};
-constexpr Color kTrack = Palette::Gold;
+// The colours of a marker in one selection state: the icon's tint and the fill of the track
+// pieces.
+struct MarkerColors {
+  Color icon;
+  Color track;
+};
+constexpr MarkerColors kSelected{Color::White(), Palette::Gold};
+constexpr MarkerColors kUnselected{{0.5f, 0.5f, 0.5f, 1}, Palette::Mist};
 
+// A piece starts in the selected colour; SetSelecet gives it the one of the marker's state.
 View* Track(View* cell, const char* name, engine::Vec2 anchor, float width) {
   View* v = ShellKit::Place(cell, name, anchor, {width, kTrackHeight});
-  ShellKit::AddColor(v, kTrack, false);
+  ShellKit::AddColor(v, kSelected.track, false);
   return v;
 }
 }  // namespace
@@ -62,13 +68,13 @@
 
 void Prop_TimeNode::SetSelecet(bool selected) {
   m_selected = selected;
-  const Color c = selected ? kSelected : kUnselected;
-  if (engine::Image* icon = ref_icon.Get()) icon->color = c;
+  const MarkerColors& colors = selected ? kSelected : kUnselected;
+  if (engine::Image* icon = ref_icon.Get()) icon->color = colors.icon;
   // Hidden pieces are coloured too, so a later SetShape shows a piece that already has the right
   // colour.
   for (auto& shape : tex_shapes)
     if (View* v = shape.Get())
-      if (auto* img = v->GetComponent<engine::Image>()) img->color = selected ? kTrack : Palette::Mist;
+      if (auto* img = v->GetComponent<engine::Image>()) img->color = colors.track;
 }
 
 void Prop_TimeNode::SetIcon(const std::string& icon) {
